UploadListCopies does four jobs in one body. It decides whether the line is good enough, works out which local file goes to which remote name, runs the FTP session, and turns the result into log text. The session's result lives in loose local variables that are set in one half and read in the other, so any change to one job means rereading all of them. Please restructure the function so that each job can be read and changed on its own. Callers must notice nothing: FTP calls, message boxes, log texts, their order and the EndProgram exits stay as they are.

UploadListCopies is one straight run of statements. It sets the site index to 1, performs the line check, builds the pair of local and remote names, opens a second FTP session, stores the copies and writes the result into the log box. Each of these is simple, but they share one scope, so speed, minimum, base, copies, failed, collected and a reassigned site are all alive towards the end. A reader who wants to know what the log says has to read past the speed check first.

The most awkward part is how the session reports. The bool failed and the string collected together describe one result, yet they are separate variables with an informal rule between them. A login or logout problem has to touch both, a failed store touches failed alone, and a size difference touches collected alone. The code follows this rule correctly today, but nothing names it. Someone who adds another check has to infer it from six scattered assignments.

The site variable is a smaller sign of the same thing. It is filled from Site(inst.config, inst.SiteIndex) before the line check and filled again by the same expression before the upload. CheckLineSpeed and ReadMinimumSpeed both take the installation as const, and nothing in the function moves the index in between, so the second read yields the same entry. One const SiteEntry in UploadListCopies, handed to both sessions, says that more plainly.

I therefore split the function along the seams that already exist. requireUsableLine holds the line check, listCopies returns the two name pairs, storeCopies runs the upload session, and reportOutcome writes the log lines. UploadListCopies keeps its signature and becomes the sequence of these steps, followed by the WriteDownloadLog call. The helpers go into the unnamed namespace and use the lower-case naming that endProgram already has.

requireUsableLine returns nothing. The alternative is to return the speed and let the caller judge it, but the special values and the minimum only make sense together, and the upload never uses the speed once the check is passed. With a void function the contract is short: if it returns, the line is good enough, and otherwise endProgram has thrown. The installation run and the tests still get EndProgram out of UploadListCopies, because no helper catches it.

For the session's result I introduce UploadOutcome, with failed and problems as its members and two small operations. note adds a text, and fail adds a text and sets failed. That turns the informal rule into names: a login or logout problem calls fail, and a size difference calls note. A failed store still sets outcome.failed directly, since it has no text of its own. The size comparison after it supplies one when the sizes differ, exactly as now.

I considered letting storeCopies write to the log box directly, which would make the struct unnecessary. That would change the output, though. Today the texts are gathered and passed to AddLog in one call with a closing kCrLf, after the logout. AddLog empties a box that already holds more than 16000 characters before it appends, so several calls in place of one could even drop an earlier problem text. Gathering first and logging afterwards has to stay, and a returned value expresses it well.

The name pairs become a QList of ListCopy in place of an array of an anonymous struct. The type needs a name as soon as it crosses a function boundary, and QList already arrives through lists/sites.h, so no include is needed. The order in the list matters because it is the order of the uploads: the copy from Dload goes first, then the one in the base folder. Both entries keep their expressions unchanged.

Take program number 123, so that listName is "000123.mdb", with both local files 4096 bytes long. Suppose the first store succeeds with a stored size of 4096, while the second returns a non-zero result and leaves stored at 0. The present lines set failed to true and collected to kCrLf plus the text of UploadSizeMismatch(4096, 0). AddLog then receives that plus kCrLf, and after it the interrupted line for "/www/000123.mdb". Under the new lines outcome.failed is true and outcome.problems holds the same characters, so both AddLog calls receive the same arguments.

The other telling case is a store that succeeds with a differing size, say 5000 bytes locally and 4990 on the site. At present collected gets the mismatch text while failed stays false, so the log shows the mismatch and then kUploadEnd. It is tempting to count this as a failure, but that would alter the closing line and, through TransferInterrupted, what the caller learns. It is a separate decision, so the mismatch goes through note and the result stays as it is.

A failed second login leaves one text, kUploadLoginFailed followed by the host, and neither a store nor a logout takes place. I keep the existing if and else inside storeCopies for this, because an early return would only reindent the whole loop for little gain. The check for a missing local file also stays in the loop, so each file is still looked at just before its own upload and not earlier, when the list is built.

The order of calls needs some care. listCopies must run after requireUsableLine and before the second login, as the building of copies does now. Because it is an argument of storeCopies, it is evaluated before that function's body starts. inst.SiteIndex is still set to 1 before anything else, so it has that value even when the line check ends the program. A measured speed of 40000 against a minimum of 50000 still ends in endProgram with LineTooSlow(40000, 50000), before any name is computed.

Since nothing outward should move, the existing tests of UploadListCopies are the right safety net and should pass untouched. What they ought to pin down is the difference between note and fail: a size difference alone ends with kUploadEnd and leaves TransferInterrupted false, while a failed store, login or logout ends with the interrupted line and sets it. Two mismatching copies should also yield two texts in one block. If either case lacks coverage, which I still have to check, it deserves a test of its own.

@@ -44,14 +44,28 @@
     throw EndProgram(text);
 }
 
-}  // namespace
+// One local copy of the list database and the name the site stores it under.
+struct ListCopy
+{
+    QString local;
+    QString remote;
+};
 
-void UploadListCopies(Installation &inst, D000F &w)
+// How the upload session went: whether it failed, and the problem texts for the log box.
+// A problem that is only noted does not make the upload a failed one.
+struct UploadOutcome
 {
-    inst.SiteIndex = 1;
-    SiteEntry site = Site(inst.config, inst.SiteIndex);
+    bool failed = false;
+    QString problems;
 
-    // The line check of the publishing run, on rental host 1.
+    void note(const QString &text) { problems += kCrLf + text; }
+    void fail(const QString &text) { failed = true; note(text); }
+};
+
+// The line check of the publishing run, on the given site. Returns only when the line is
+// good enough for the upload; otherwise it ends the program.
+void requireUsableLine(const Installation &inst, D000F &w, const SiteEntry &site)
+{
     qint32 speed;
     // Only a login result of 1 skips the check; speed -1 then ends the program as no internet
     // below.
@@ -71,20 +85,25 @@
     const qint32 minimum = ReadMinimumSpeed(inst).value_or(0);
     if (speed < minimum)
         endProgram(installtext::LineTooSlow(speed, minimum));
+}
 
-    const QString listName = ListDatabaseName(inst.ProgramNo);
+// The copies in the order they are uploaded, whether or not the local files exist.
+QList<ListCopy> listCopies(const Installation &inst, const QString &listName)
+{
     const QString base = nativePath(BaseFolder(inst.AppPath + QStringLiteral("/")).value_or(QString()));
-    const struct { QString local; QString remote; } copies[] = {
+    return {
         {base + QStringLiteral("Dload/") + listName, QStringLiteral("www/") + QStringLiteral("dload_") + listName},
         {base + listName, QStringLiteral("www/") + QStringLiteral("qv_") + listName},
     };
+}
 
-    bool failed = false;
-    QString collected;
-    site = Site(inst.config, inst.SiteIndex);
+// The upload session: logs in, stores each copy that exists and logs out. The problems are
+// left in the outcome for reportOutcome.
+UploadOutcome storeCopies(D000F &w, const SiteEntry &site, const QList<ListCopy> &copies)
+{
+    UploadOutcome outcome;
     if (FtpLogin(w, site.host, site.user, site.password) != 0) {
-        failed = true;
-        collected += kCrLf + installtext::kUploadLoginFailed + site.host;
+        outcome.fail(installtext::kUploadLoginFailed + site.host);
     } else {
         for (const auto &copy : copies) {
             if (!FileExists(copy.local))
@@ -93,21 +112,25 @@
             // A failed store marks the run failed without stopping the loop. stored stays 0 unless
             // StoreFile set it, so the size check below also reports that copy.
             if (StoreFile(w, site.host, site.user, site.password, copy.local, copy.remote, stored) != 0)
-                failed = true;
+                outcome.failed = true;
             const qint64 local = GetFileSize(copy.local);
             // Every copy whose stored size differs is reported, not only the last one.
             if (local != stored)
-                collected += kCrLf + installtext::UploadSizeMismatch(local, stored);
+                outcome.note(installtext::UploadSizeMismatch(local, stored));
         }
-        if (FtpLogout(w, site.host, site.user, site.password) != 0) {
-            failed = true;
-            collected += kCrLf + installtext::kUploadLogoutFailed + site.host;
-        }
+        if (FtpLogout(w, site.host, site.user, site.password) != 0)
+            outcome.fail(installtext::kUploadLogoutFailed + site.host);
     }
-    if (!collected.isEmpty())
-        w.AddLog(collected + kCrLf);
+    return outcome;
+}
 
-    if (failed) {
+// Writes the gathered problems and the closing line of the upload into the log box.
+void reportOutcome(Installation &inst, D000F &w, const QString &listName, const UploadOutcome &outcome)
+{
+    if (!outcome.problems.isEmpty())
+        w.AddLog(outcome.problems + kCrLf);
+
+    if (outcome.failed) {
         // The interrupted line also tells whether the stop button was pressed, and
         // TransferInterrupted records the failure for the caller.
         w.AddLog(installtext::UploadInterrupted(QStringLiteral("/www/") + listName, w.intCancel != 0));
@@ -115,6 +138,19 @@
     } else {
         w.AddLog(installtext::kUploadEnd);
     }
+}
+
+}  // namespace
+
+void UploadListCopies(Installation &inst, D000F &w)
+{
+    inst.SiteIndex = 1;
+    const SiteEntry site = Site(inst.config, inst.SiteIndex);
+    requireUsableLine(inst, w, site);
+
+    const QString listName = ListDatabaseName(inst.ProgramNo);
+    const UploadOutcome outcome = storeCopies(w, site, listCopies(inst, listName));
+    reportOutcome(inst, w, listName, outcome);
     WriteDownloadLog(w.txtLog(), inst.AppPath + QStringLiteral("/"));
 }
 
